When the scaling test on X fails, its output rarely says why. A click that changes nothing, a dialog that Escape does not close, a board that stays open and a program that does not start all fail without a reason, and a missing main window is reported as a control drawn outside the screen. The wait for the margin's colour also warns on each poll, even in runs that pass. Make these failures say what was expected, what was seen and how the program stood at that moment. What passes and what fails must stay the same.

The place that needs this most is the `default` branch of `click_and_check`. It moves the pointer to `rest`, waits up to `step_timeout_ms` for the `watched` part of the window to differ from `before`, and returns the result of the wait. When nothing changes, it returns false in silence, so the log has only the control's name from the calling loop. The click point, the area compared and the state of the program are all lost, although the function has each of them at hand.

The two branches that open windows are only half covered. `qWarning` speaks when no dialog or no board appears, but the waits for them to go away again return a bare false. For the board, a close request that could not be sent and a board that ignored the request are joined by `&&`, so they look the same from outside. These need different repairs, so I want a separate message for each.

One existing message can also be wrong. `wait_for_dialog` requires the dialog to be on screen and to have the keyboard's focus, yet its failure is always reported as "opened nothing". A help sheet that is mapped but never takes the focus gets that message too. Asking `window_sized(size)` again after the timeout separates the two cases without touching the condition that decides the failure.

A more misleading case comes at the top of `click_and_check`. `find_titled` returns a window with id 0 when there is none of that title, and the function goes on with its empty geometry. The scaled `place` should then collapse to an empty rectangle, whose intersection with `screen_rect` is null. `QRect::contains` is false for a null rectangle, so a crashed program is reported as, say, "language_btn is drawn outside the screen". That points at the layout when the process is gone.

I therefore check `window.id == 0` before any geometry is worked out. For the same crash, the new warning begins "no main window to click language_btn in" and goes on with the program's exit status and the end of its standard error. The function already returned false here, so the outcome is the same. For a window that does exist, the outside-the-screen message now also gives the rectangle where the control was expected.

The margin check has the opposite fault, because it says too much. `margin_is` warns whenever the colour is wrong, and it is called from inside `wait_until`, so every unsuccessful poll writes a warning. The comment above the first call says that the window may be mapped before it is first drawn, so a healthy run can log several of these before it passes. The message also leaves out the colour that was wanted.

I move the waiting into the function, now `margin_becomes`, and keep the point and the colour of the latest poll in variables outside the lambda. Suppose the point is 512,48 and the pixel stays black. Today this gives "the margin at 512,48 is #000000" again and again until the timeout. Afterwards there is one warning, "the margin at 512,48 is #000000, not #fffbea", followed by the windows on screen. If the colour arrives on the third poll, this check writes no warning of its own.

The comparison itself keeps its meaning. The present code rebuilds an opaque colour with `qRgb` and compares that with `colour`; the new code masks both sides with 0xFFFFFF, so the alpha byte is still ignored. A window without a margin still passes at once. That includes an empty geometry, so a missing window can still get past this check, as it can today. I leave that alone, because the next click names the missing window, and tightening the check would be a different kind of change.

The state of the program belongs in one helper, since every one of these failures needs it. `state_of` lists the visible top-level windows with title and geometry while the program runs, or gives the exit status once it has ended, and then appends the end of standard error. `report_failure` writes the reason together with that state and returns false. A call site can then use `return report_failure(...)` or put it after `||`, which is how `Operator` already uses its own `fail` in the test support code.

I considered using `Operator::fail` itself, as `click_and_check` already creates an `Operator`. It only stores a text for `failure()`, though, and the caller here gets nothing but a bool, so the reason would be lost with the local object. Changing the return type to a message would also work, but every `QVERIFY2` around the function would need a temporary variable. A warning printed just before the failed check keeps the callers as they are.

`QVERIFY(program.start())` needs some care. The obvious form passes `state_of(program)` as the second argument of `QVERIFY2`, beside the call to `start()`. Where the macro hands both to one function call, C++ does not fix the order in which they are evaluated, so the state could be read before the program has been started. I store the result in `started` first, so that the message describes the program after the attempt.

In the `default` branch the lambda now keeps the latest picture in `after`. `screenshot` returns a null image when it cannot take the window, and two null images compare equal, so an unreadable window looks exactly like a click without effect. The message tells them apart: either the click "changed nothing in" the watched area, or it "left no picture to compare of" that area. The click point is in screen coordinates, while the watched rectangle is within the window's picture, so the text says "of the window" for the latter.

Standard error is limited to its last 800 bytes, because the final lines of a program that has ended usually matter most and a long log would bury the window list. The window list has no such limit, since the program probably has only a few windows open at once. An exit status of -1 means that the process was killed or crashed, as `exit_code()` defines it, and the comment on `state_of` repeats this so that the number is not taken for a real status.

No new test case is needed, since the existing rows run every changed path that leads to success and the conditions for passing are unchanged. The failure paths are worth trying by hand: killing the program between two clicks should produce the missing-window message with status -1, and asking for a wrong margin colour should produce exactly one margin warning. It is also worth confirming that rows with a margin no longer log margin warnings when they pass.

@@ -110,19 +110,59 @@
     return std::nullopt;
 }
 
-// The margin shows the page's own background colour.
-bool margin_is(ProgramOnX &program, const QString &display, QRgb colour) {
-    const TopLevelWindow window = program.windows().find_titled(QStringLiteral("AI Vexlo Cup"));
-    const std::optional<QPoint> at = in_margin(window.geometry.size());
-    if (!at) {
-        return true;
-    }
-    const QRgb seen = screenshot(display, window.id).pixel(*at);
-    if (qRgb(qRed(seen), qGreen(seen), qBlue(seen)) != colour) {
-        qWarning("the margin at %d,%d is #%06x", at->x(), at->y(), seen & 0xFFFFFF);
-        return false;
-    }
-    return true;
+QString geometry_text(const QRect &rect) {
+    return QString::asprintf("%dx%d+%d+%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// How the program stands, for the message of a failed check: its windows on screen, bottom to
+// top, or its exit status (-1: killed or crashed), and the end of its standard error.
+QString state_of(const ProgramOnX &program) {
+    QString state;
+    if (program.is_running()) {
+        QStringList titles;
+        const auto windows = program.windows().visible_top_levels();
+        for (const TopLevelWindow &window : windows) {
+            titles << QStringLiteral("\"%1\" %2").arg(window.title, geometry_text(window.geometry));
+        }
+        state = QStringLiteral("windows on screen: %1")
+                    .arg(titles.isEmpty() ? QStringLiteral("none")
+                                          : titles.join(QStringLiteral(", ")));
+    } else {
+        state = QStringLiteral("the program has ended, exit status %1").arg(program.exit_code());
+    }
+    const QByteArray errors = program.standard_error().trimmed().right(800);
+    if (!errors.isEmpty()) {
+        state += QStringLiteral("; standard error ends: ");
+        state += QString::fromUtf8(errors);
+    }
+    return state;
+}
+
+// Says why a step failed and how the program stands; false, for the step to return.
+bool report_failure(const ProgramOnX &program, const QString &why) {
+    qWarning("%s; %s", qUtf8Printable(why), qUtf8Printable(state_of(program)));
+    return false;
+}
+
+// Waits until the margin shows the page's own background colour; what it showed last is told
+// once, when the time is up.
+bool margin_becomes(ProgramOnX &program, const QString &display, QRgb colour) {
+    QPoint at;
+    QRgb seen = 0;
+    const auto shows_colour = [&] {
+        const TopLevelWindow window = program.windows().find_titled(QStringLiteral("AI Vexlo Cup"));
+        const std::optional<QPoint> place = in_margin(window.geometry.size());
+        if (!place) {
+            return true;
+        }
+        at = *place;
+        seen = screenshot(display, window.id).pixel(at) & 0xFFFFFF;
+        return seen == (colour & 0xFFFFFF);
+    };
+    return program.wait_until(shows_colour, step_timeout_ms) ||
+           report_failure(program,
+                          QString::asprintf("the margin at %d,%d is #%06x, not #%06x", at.x(),
+                                            at.y(), seen, colour & 0xFFFFFF));
 }
 
 QRect form_rect(const char *form, const char *name) {
@@ -153,14 +193,20 @@
 bool ScalingOnXTest::click_and_check(ProgramOnX &program, const QString &display, const char *form,
                                      const Control &control) {
     const TopLevelWindow window = program.windows().find_titled(QStringLiteral("AI Vexlo Cup"));
+    if (window.id == 0) {
+        return report_failure(
+            program, QString::asprintf("no main window to click %s in", control.name));
+    }
     const QRectF place =
         drawn(control.made_at.isNull() ? form_rect(form, control.name) : control.made_at,
               window.geometry.size());
     const QRect screen_rect(QPoint(0, 0), window.geometry.size() + QSize(1, 1));
     if (!screen_rect.contains(place.toAlignedRect().translated(window.geometry.topLeft()) &
                               screen_rect)) {
-        qWarning("%s is drawn outside the screen", control.name);
-        return false;
+        const QRect at_screen = place.toAlignedRect().translated(window.geometry.topLeft());
+        return report_failure(
+            program, QString::asprintf("%s is drawn at %s, outside the screen", control.name,
+                                       qUtf8Printable(geometry_text(at_screen))));
     }
     const QRect region = place.toAlignedRect();
     QRect watched = region;
@@ -204,12 +250,17 @@
         const QSize size = control.effect == Effect::opens_login ? login_size : help_size;
         // With the keyboard: Escape before that would go to the page beneath.
         if (!op.wait_for_dialog(size)) {
-            qWarning("a click on %s opened nothing", control.name);
-            return false;
+            return report_failure(
+                program, QString::asprintf("a click on %s opened %s", control.name,
+                                           program.window_sized(size).id == 0
+                                               ? "no dialog of the expected size"
+                                               : "a dialog that never took the keyboard"));
         }
         program.key(QStringLiteral("Escape"));
         return program.wait_until([&] { return only_the_main_window_shows(program); },
-                                  step_timeout_ms);
+                                  step_timeout_ms) ||
+               report_failure(program, QString::asprintf("Escape did not close what %s opened",
+                                                         control.name));
     }
     case Effect::opens_board: {
         TopLevelWindow board;
@@ -219,19 +270,36 @@
                     return board.id != 0;
                 },
                 step_timeout_ms)) {
-            qWarning("a click on %s opened no board", control.name);
-            return false;
+            return report_failure(
+                program, QString::asprintf("a click on %s opened no board", control.name));
         }
         // It may lie over the page: closed as its window's close button closes it.
-        return program.windows().send_close_request(board.id) &&
-               program.wait_until([&] { return only_the_main_window_shows(program); },
-                                  step_timeout_ms);
-    }
-    default:
+        if (!program.windows().send_close_request(board.id)) {
+            return report_failure(program,
+                                  QStringLiteral("the board could not be asked to close"));
+        }
+        return program.wait_until([&] { return only_the_main_window_shows(program); },
+                                  step_timeout_ms) ||
+               report_failure(program, QStringLiteral("the board stayed when asked to close"));
+    }
+    default: {
         program.move_pointer(rest);
-        return program.wait_until(
-            [&] { return screenshot(display, window.id).copy(watched) != before; },
-            step_timeout_ms);
+        QImage after;
+        if (program.wait_until(
+                [&] {
+                    after = screenshot(display, window.id).copy(watched);
+                    return after != before;
+                },
+                step_timeout_ms)) {
+            return true;
+        }
+        return report_failure(
+            program, QString::asprintf("a click on %s at %d,%d %s %s of the window", control.name,
+                                       at.x(), at.y(),
+                                       after.isNull() ? "left no picture to compare of"
+                                                      : "changed nothing in",
+                                       qUtf8Printable(geometry_text(watched))));
+    }
     }
 }
 
@@ -243,7 +311,9 @@
     ProgramOnX program(server.display(), QStringLiteral("127.0.15.1"));
     program.set_environment(QStringLiteral("VEXLO_BOARD_LISTEN"),
                             QStringLiteral("127.0.15.2:9527"));
-    QVERIFY(program.start());
+    // Apart from the check, whose message could otherwise be made before the start.
+    const bool started = program.start();
+    QVERIFY2(started, qUtf8Printable(state_of(program)));
 
     // Opened at the design size, or fitted to a smaller screen.
     const QSize expected =
@@ -269,9 +339,7 @@
             QRect(QPoint(0, 0), screen), 5000);
     }
     // The window may be mapped before it is first drawn.
-    QVERIFY(program.wait_until(
-        [&] { return margin_is(program, server.display(), qRgb(0xFF, 0xFB, 0xEA)); },
-        step_timeout_ms));
+    QVERIFY(margin_becomes(program, server.display(), qRgb(0xFF, 0xFB, 0xEA)));
     for (const Control &control : camera_controls) {
         QVERIFY2(click_and_check(program, server.display(), "untitled3.ui", control), control.name);
     }
@@ -279,9 +347,7 @@
         program.wait_until([&] { return only_the_main_window_shows(program); }, step_timeout_ms),
         "the help sheet stayed");
     // The game page is drawn a moment after the help sheet goes.
-    QVERIFY(program.wait_until(
-        [&] { return margin_is(program, server.display(), qRgb(0xFF, 0xF4, 0xC2)); },
-        step_timeout_ms));
+    QVERIFY(margin_becomes(program, server.display(), qRgb(0xFF, 0xF4, 0xC2)));
     for (const Control &control : game_controls) {
         QVERIFY2(click_and_check(program, server.display(), "untitled.ui", control), control.name);
     }
